In the assessment form, a refused save leaves its refusals on screen even after the user has fixed what was wrong. A date brought back from the future stays marked as refused, a measure retyped correctly stays red with its old message in place of the unit, and the form's message still asks for corrections already made. The user cannot tell what remains to be done without saving again. A refusal should go once the field it concerns has changed, while refusals of fields left untouched stay, and saving should judge the form exactly as before.

The form keeps two kinds of refusal from its last save: `f.message` for the form as a whole, and `f.erreurs`, one optional text for each measure. The drawing code reads them on every frame. `formulaire_bilan` marks the date field when `f.message` equals `MESSAGE_DATE_FUTURE`, and `lignes_mesures` colours a measure and marks it when its entry in `erreurs` is set. `tableau_mesures` then writes that error where the unit normally stands.

None of these functions ever clears a refusal. `lignes_mesures` even takes `erreurs` as a const reference, so it could not clear one if it wanted to. The text and the date are edited in place, while the judgement made of their former content stays beside them. That is the cause of the problem: the refusals outlive the values they were about, until the user presses "Enregistrer le bilan" again or leaves the form.

Take a date first. Suppose today is 05/03/2026 and the user saves with 05/03/2027. The save answers "La date du bilan est dans le futur.". The user corrects the year, so `f.date` is now 05/03/2026, but `f.message` is unchanged. Under the present lines the date field is still passed to `refuser_champ_suivant` and the message still shows above the buttons, so a correct date is called a future one. Under the new lines `f.date` differs from the copy taken before `champ_date`, and the message goes.

Now a measure. The weight is at position 0, and a save with "abc" in it sets `erreurs[0]` to "Nombre attendu" and the form's message to "Corrigez les mesures signalées.". When the user replaces the text with "82,5", the present lines draw "82,5" in the error colour, with "Nombre attendu" in place of the unit. With the new lines, the first keystroke that changes the text clears `erreurs[0]`. No other measure is at fault, so the form's message goes too and the unit returns.

The rule I want is simple: a refusal speaks of what the save read, so it holds only while the field still contains that. I detect the change by comparing the value before and after the field is drawn. `champ_saisie_exemple` and `champ_date` may well report changes themselves, but the code ignores their results today. A plain comparison also covers any way the value can change inside the call, including a text set by a screen reader.

The alternative is to judge again while the user types, by calling `lire_valeur_mesure` on each change and replacing the error with a fresh one. I reject it because it turns a check made at save time into one made on every keystroke. Someone typing "120" in a field whose lower bound is above 1 would see a bounds message after the first digit. It would also put a second judge in the drawing code, next to `enregistrer_bilan`.

Calling `enregistrer_bilan` itself to refresh the refusals is out of the question, since it records the assessment when everything is right. Clearing all refusals as soon as anything changes would be shorter, but wrong in the other direction. With two measures at fault, correcting the first would hide the second, and the user would have to save again to find it. So each measure clears its own error, and the form's message is handled separately.

The form's message depends on its kind. "Saisissez au moins une mesure." is lifted by a change in any measure, because the save had found none to record. "Corrigez les mesures signalées." is lifted only when the last error in `erreurs` is gone. `MESSAGE_BILANS_EPUISES` is about the dossier's numbering, which no field of the form can change, so it stays until the next save or until the form closes. A change in a measure does not touch the date's message either.

The date needs one more step. `enregistrer_bilan` checks every measure text, and then names a future date before it names wrong measures. A save can therefore leave the date's message together with errors beside some measures. If the user corrects the date, simply resetting `f.message` would leave red fields with no message for the form. In that case I set `MESSAGE_MESURES_A_CORRIGER`, which is already true of the same attempt. Without any measure at fault, the message is reset.

There is one trap in `lignes_mesures`. It tests `erreurs[position]` once to push the text colour and once more to pop it. Clearing the error between the two tests would leave the colour pushed and unbalance the style stack. I read the state once into a local `refusee`, use it for both the push and the pop, and lift the refusal only after the pop. The function now takes the whole `FormulaireBilan`, since lifting a measure's refusal may also concern `message`.

The order of drawing helps. `dessiner_formulaire` reads `f.message` after the date and the measures, so a message lifted by a keystroke is gone in the same frame. `tableau_mesures` reads `f.erreurs[i]` after the field, so the unit also returns at once. The changed field itself keeps its red look for that one frame, because its colour is chosen before it is drawn. I accept that, since the frame loop very probably draws again after an input.

The limits of the rule are deliberate. Changing a future date to another future date also lifts the refusal, and so does replacing "abc" with "abd". The next save refuses them again with the same words. Similarly, the date field takes a date as it is typed, so a text that briefly reads as another date is enough to lift the message. Nothing wrong can be recorded through this, because every save still goes through `enregistrer_bilan` with all its checks.

The announcement for readers in `boutons_formulaire` compares the message before and after the save, and after a refused save speaks only when the same refusal is made again. That stays right. If one of two wrong measures is corrected, the form's message is still there, and a second refusal is announced as it is now. If the message had been lifted, `avant` is empty, so the refusal counts as new and is told as its message shows. The code there does not change, but its comment should say so.

A test should save with a future date, change the date, and check that `message` is empty, then do the same with a wrong measure left and expect "Corrigez les mesures signalées.". It should refuse two measures, retype one, and check that only its entry in `erreurs` is cleared while the message stays, then that retyping the other clears both. It should also check that an untouched form keeps its refusals from frame to frame, and that typing any measure lifts "Saisissez au moins une mesure.".

@@ -271,6 +271,41 @@
   Hauteur28& operator=(const Hauteur28&) = delete;
 };
 
+// The save judges the form and leaves its refusals in it: a message for the whole, and one for
+// each measure at fault. They speak of what the save read, so each holds only as long as its
+// field still contains that: a field changed since is no longer refused, and the next save
+// judges what it holds by then. Nothing is judged while typing.
+
+// Whether a measure refused by the last save has not been changed since.
+bool mesure_encore_refusee(const FormulaireBilan& f) {
+  return std::any_of(f.erreurs.begin(), f.erreurs.end(),
+                     [](const std::optional<std::string>& erreur) { return erreur.has_value(); });
+}
+
+// The date is no longer the one the last save read. The save names a wrong date before wrong
+// measures: those refused in the same attempt are still to be corrected, and the form's message
+// then says so in its turn.
+void lever_refus_date(FormulaireBilan& f) {
+  if (f.message != MESSAGE_DATE_FUTURE) return;
+  if (mesure_encore_refusee(f)) {
+    f.message = std::string(MESSAGE_MESURES_A_CORRIGER);
+  } else {
+    f.message.reset();
+  }
+}
+
+// The text of the measure at `position` is no longer the one the last save read. The lack of
+// any measure is lifted by the first one changed, the call to correct them by the last one at
+// fault; the other messages do not depend on the measures and stay.
+void lever_refus_mesure(FormulaireBilan& f, std::size_t position) {
+  f.erreurs[position].reset();
+  if (f.message == MESSAGE_AUCUNE_MESURE) {
+    f.message.reset();
+  } else if (f.message == MESSAGE_MESURES_A_CORRIGER && !mesure_encore_refusee(f)) {
+    f.message.reset();
+  }
+}
+
 void formulaire_bilan(FormulaireBilan& f) {
   if (!ImGui::BeginTable("entete-bilan", 6, ImGuiTableFlags_SizingFixedFit)) return;
   ImGui::TableNextRow();
@@ -290,7 +325,10 @@
   ImGui::TableNextColumn();
   // Keyed by the assessment edited, so a text typed in one form never shows in another.
   if (f.message == MESSAGE_DATE_FUTURE) refuser_champ_suivant(*f.message);
+  const Date date_avant = f.date;
   champ_date("date-bilan", f.personne, f.bilan_modifie, f.date, "Date du bilan", PriseDate::EnTapant, Portee::Ecran);
+  // Another date than the one refused: the refusal no longer speaks of it.
+  if (!(f.date == date_avant)) lever_refus_date(f);
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   libelle_simple("Intervenant");
@@ -299,17 +337,22 @@
   ImGui::EndTable();
 }
 
-void lignes_mesures(std::size_t position, std::array<std::string, NOMBRE_MESURES>& textes,
-                    const std::array<std::optional<std::string>, NOMBRE_MESURES>& erreurs, std::string_view indice,
-                    ImU32 couleur_erreur) {
+// The field of one measure, in the colour of errors while the last save's refusal of it holds.
+void lignes_mesures(std::size_t position, FormulaireBilan& f, std::string_view indice, ImU32 couleur_erreur) {
   const std::string id = "##mesure-" + std::to_string(position);
   const std::string hint(indice);
+  std::string& saisie = f.textes[position];
+  const std::string saisie_avant = saisie;
+  // Read once, so that the colour pushed is always popped.
+  const bool refusee = f.erreurs[position].has_value();
   Hauteur28 hauteur;
-  if (erreurs[position]) ImGui::PushStyleColor(ImGuiCol_Text, couleur_erreur);
+  if (refusee) ImGui::PushStyleColor(ImGuiCol_Text, couleur_erreur);
   ImGui::SetNextItemWidth(90.f);
-  if (erreurs[position]) refuser_champ_suivant(*erreurs[position]);
-  champ_saisie_exemple(id.c_str(), hint.c_str(), textes[position]);
-  if (erreurs[position]) ImGui::PopStyleColor();
+  if (refusee) refuser_champ_suivant(*f.erreurs[position]);
+  champ_saisie_exemple(id.c_str(), hint.c_str(), saisie);
+  if (refusee) ImGui::PopStyleColor();
+  // Another text than the one refused: the refusal no longer speaks of it.
+  if (saisie != saisie_avant) lever_refus_mesure(f, position);
 }
 
 void tableau_mesures(std::size_t premiere, FormulaireBilan& f, ImU32 discret, ImU32 erreur) {
@@ -334,11 +377,12 @@
     ImGui::TableNextColumn();
     // No measure at all: the first field is the one to fill.
     if (i == 0 && f.message == MESSAGE_AUCUNE_MESURE) refuser_champ_suivant(*f.message);
-    lignes_mesures(i, f.textes, f.erreurs, d.valeur_indicative, erreur);
+    lignes_mesures(i, f, d.valeur_indicative, erreur);
     decrire_controle_precedent(d.aide);
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    // The unit ends the field's name; a message in its place is the field's error.
+    // The unit ends the field's name; a message in its place is the field's error, and the unit
+    // is back as soon as the text refused is changed.
     if (f.erreurs[i]) {
       rattacher_texte_suivant(SuiteDuControle::Description);
       texte_en(*f.erreurs[i], erreur, petite);
@@ -376,7 +420,8 @@
                                                         [&](const Bilan& b) { return b.id == *f.bilan_modifie; });
     fermer = enregistrer_bilan(f, droits.aujourdhui, dossier);
     // Readers hear the outcome: the assessment recorded (nothing to read shows), or the same
-    // refusal again (a new one is told as its message shows).
+    // refusal again. A new one is told as its message shows, and so is one made again after a
+    // change in the form had lifted it, since its message had gone meanwhile.
     if (fermer && existe) {
       annoncer_accessible(annonce_bilan_enregistre(f));
     } else if (!fermer && f.message && f.message == avant) {
@@ -397,6 +442,7 @@
   avertir_texte_libre(f.intervenant);
   espace(8);
   colonnes_mesures(f, p.encre_douce, p.erreur);
+  // Read after the fields: what was corrected in this frame has already lifted its refusal.
   if (f.message) {
     espace(6);
     message_refus(*f.message);
